Resizing and scrolling the form does more scroll bar work than it needs. Every WM_SIZE sets both bars again and asks for a redraw, even when the window is larger than the layout and shows no bars. When a bar appears or disappears during this, the size message it causes runs the whole calculation again. An arrow held down at the end of the range also keeps redrawing a bar that cannot move. Please make these paths cheap, so that dragging the frame or holding an arrow stays smooth. The bars' ranges, pages and positions, and the places of the controls, must stay as they are today.

UpdateScrollBars runs on every WM_SIZE, so it runs continually while the user drags the window frame. It decides which bars are needed and then calls SetScrollRange for each direction. SetScrollRange always calls SetScrollInfo with TRUE as its redraw argument. Nothing compares the new values with those the bar already has, so a bar whose range and page are unchanged is still set and redrawn.

The most wasteful case is a window larger than its layout. Take an extent of 600 by 400 pixels and a client area that grows from 800 by 500 to 801 by 500. Today the horizontal bar gets nMax 599 and a page of 801 instead of 800, and the vertical bar gets nMax 399 and a page of 500. Neither bar is shown before or after, because Windows limits a page to the size of the range. Both calls therefore achieve nothing, and they are repeated for each step of the drag.

This limit also tells me how to compare. If I remembered the raw page, 800 and 801 would look different and the commonest case would gain nothing. I therefore remember the extent together with the page cut to that extent. In the example both steps give 600 and 600 horizontally, and 400 and 400 vertically, so neither bar is set. When a bar does have to be set, SetScrollInfo still receives the original page value, so Windows treats it as it does now.

The second cost is re-entrancy. When SetScrollInfo shows or hides a bar, the client area changes and Windows sends WM_SIZE from inside that call. The handler then starts UpdateScrollBars again before the outer call has finished. Suppose the same layout is shrunk in one step to a client area of 500 by 300 with bars 17 pixels wide, so that both bars appear. The outer call sets the horizontal bar, the nested one sets both, a further nested one sets both again, and the outer call finally sets the vertical bar. That makes six calls for two bars.

The nested calculation has nothing new to find out. UpdateScrollBars works from the client area with the present bars added back, so a bar that has just appeared does not alter the area it decides on. The outer call already holds the right pages, 483 and 283 in this example. I can therefore set a flag around the two SetScrollRange calls and let WM_SIZE skip the update while the flag is set. The message still goes on to the base WindowProc, and FollowScrollBars runs once both bars have their final values. The remembered ranges alone would remove the repeated settings, but they would leave the nested calculations in place, so I want both measures.

Rescale needs care. It resets both positions with SetScrollPos and FALSE, which leaves the drawn bar out of date, and it relies on the UpdateScrollBars call at its end to redraw it. If the range happened to be the same as before, the comparison would suppress that redraw and the thumb would stay where it was drawn. Rescale therefore has to forget the remembered ranges, so that both bars are set afresh. An optional value for each bar expresses this well, and it also covers the first update, when no range has been given yet.

Scroll has a similar waste at the ends of the range. With nMax 399 and a page of 283, the last position is 117. If the user holds the down arrow there at 96 dpi, each SB_LINEDOWN asks for 125, Windows brings it back to 117, and the bar is redrawn although nothing moved. I apply the same limits before the call and return when the position is the one the bar already has. A request for 125 then becomes 117, equals the previous position and ends there.

I make one exception, for SB_THUMBPOSITION. At the end of a drag the position has normally been set already by the last SB_THUMBTRACK, so the comparison would usually skip it. I prefer not to depend on how Windows draws the thumb when tracking ends, and this request comes once per drag, so it costs little to keep setting it.

I also consider moving all the children at once with ScrollWindowEx in place of the FollowScrollBars loop. However, FollowParentScroll probably keeps each peer's own record of its place, and moving the windows without it would leave that record wrong. That would reach into the peers, whereas the redundant work on the bars can be removed here alone.

A Windows test should read both bars with GetScrollInfo after growing, shrinking and growing the window back, and compare range, page and position with today's values. It should include a size at which one bar forces the other to appear. It should also send SB_LINEDOWN at the last position and check that neither the position nor any control moves. Finally, it should call Rescale on a scrolled form and check that the positions return to 0 and the bars keep the right ranges.

@@ -66,6 +66,9 @@
         SetScrollPos(Handle(), SB_HORZ, 0, FALSE);
         SetScrollPos(Handle(), SB_VERT, 0, FALSE);
         Scrolled = {};
+        // The positions were reset without drawing: both bars are to be set anew.
+        for (std::optional<ScrollRange> &range : ShownRanges)
+            range.reset();
         EnumChildWindows(
             Handle(),
             [](HWND child, LPARAM) {
@@ -82,7 +85,10 @@
     {
         switch (message) {
         case WM_SIZE:
-            UpdateScrollBars();
+            // A bar that comes or goes sends this too, while the update that
+            // decided on it is still under way.
+            if (!SettingScrollBars)
+                UpdateScrollBars();
             break;
         case WM_HSCROLL:
         case WM_VSCROLL:
@@ -160,13 +166,22 @@
         bool horizontal = extent.cx > area.cx;
         bool vertical = extent.cy > area.cy || (horizontal && extent.cy > area.cy - barHeight);
         horizontal = horizontal || (vertical && extent.cx > area.cx - barWidth);
+        SettingScrollBars = true;
         SetScrollRange(SB_HORZ, extent.cx, area.cx - (vertical ? barWidth : 0));
         SetScrollRange(SB_VERT, extent.cy, area.cy - (horizontal ? barHeight : 0));
+        SettingScrollBars = false;
         FollowScrollBars();
     }
 
+    // Setting a bar redraws it, so it is set only when it changes. Windows
+    // cuts a page to the extent: any larger page is the same hidden bar.
     void SetScrollRange(int bar, int extent, int page)
     {
+        const ScrollRange wanted{extent, page < extent ? page : extent};
+        if (ShownRanges[bar] == wanted)
+            return;
+        ShownRanges[bar] = wanted; // SB_HORZ is 0, SB_VERT is 1
+
         SCROLLINFO range{};
         range.cbSize = sizeof range;
         range.fMask = SIF_RANGE | SIF_PAGE;
@@ -181,6 +196,7 @@
         scroll.cbSize = sizeof scroll;
         scroll.fMask = SIF_ALL;
         GetScrollInfo(Handle(), bar, &scroll);
+        const int previous = scroll.nPos;
         switch (request) {
         case SB_LINEUP:
             scroll.nPos -= Scaled(ScrollLine);
@@ -207,6 +223,17 @@
         default:
             return;
         }
+        // Kept within the range as Windows would keep it, to tell whether the
+        // bar moves at all: an arrow held down at the end changes nothing.
+        // The end of a drag is always set, so that the thumb comes to rest
+        // where the position is.
+        const int last = scroll.nMax - (scroll.nPage ? static_cast<int>(scroll.nPage) - 1 : 0);
+        if (scroll.nPos > last)
+            scroll.nPos = last;
+        if (scroll.nPos < scroll.nMin)
+            scroll.nPos = scroll.nMin;
+        if (scroll.nPos == previous && request != SB_THUMBPOSITION)
+            return;
         scroll.fMask = SIF_POS;
         SetScrollInfo(Handle(), bar, &scroll, TRUE);
         FollowScrollBars();
@@ -231,10 +258,20 @@
         return {client.right, client.bottom};
     }
 
+    // What a scroll bar was last given, its page cut to the extent.
+    struct ScrollRange {
+        int Extent;
+        int Page;
+
+        bool operator==(const ScrollRange &) const = default;
+    };
+
     const TForm &Form;
     LiveRegion Announcements{Handle()};
     SIZE Extent{};
     POINT Scrolled{}; // where the children stand
+    std::optional<ScrollRange> ShownRanges[2]; // by SB_HORZ and SB_VERT; none: to be set
+    bool SettingScrollBars = false;
     HWND LastFocus = nullptr;
 };
 
